The HTML log gives every message a colour for its level, but the page offers no way to narrow it down. Someone looking for the few WTF or EPICFAIL lines has to scroll through all the INFO steps. The log page should let its reader hide and show the lines of each level, and should say how many lines each level has when the page is loaded. This must also work for a log that a crash cut short. The message lines themselves and the existing colours should stay as they are.

The page that this logger writes is static. HEADER holds a style sheet with one rule per level, and each message becomes a div whose class is the level's name. Colour and the bracketed level name at the start of each line are therefore the only help a reader gets in telling levels apart, and the reader still has to look at every line to find the red ones.

That matters because the levels are used very unevenly. The game logs its steps and ordinary information at INFO, while WTF and EPICFAIL are kept for things that went wrong, such as audio that cannot be opened. In a long session the interesting lines are probably few, and they sit between many INFO lines.

What a filter needs is already in the file. Each div carries a class such as INFO or WTF, so a style rule can hide a whole level and a script can count it. Only the head of the page has to grow. The markup that log() produces can stay exactly as it is, which also protects anything that reads the message lines.

The hiding itself belongs in CSS. For each level I want a rule of the form body.hide-INFO div.INFO { display: none; }, and a checkbox that toggles the class hide-INFO on the body. One class change then hides or shows all the lines of that level, without a loop over the divs. Several levels can be hidden at once, because each has its own class on the body.

The checkboxes could be written as plain HTML right after the body tag, but I prefer to build them with the script. The counts need a script anyway. Besides, the part of the page after the body tag then still begins with the first message, so code that picks out the message lines keeps finding only those. If the browser does not run scripts, no bar appears and the page reads as it does today.

The log most worth reading is often the one from a crash, and such a file has no closing body and html tags. Browsers supply missing end tags when they finish parsing, and they raise DOMContentLoaded all the same. So the script waits for that event, and a truncated log gets its bar like a complete one. Placing the script at the end of the page, to be written when the logger is destroyed, would fail in exactly this case.

The second question is where the list of levels lives. At present the names stand in HEADER and again in the switch of levelName, and a comment warns that the two must match. A filter would add two more places, the hiding rules and the calls that create the checkboxes. Four hand-kept copies are too many, so I make one table, LEVELS, with a name and a style body for each level, and derive everything else from it.

The table is indexed by the value of Logger::MessageType, which runs from CRAP = 0 to EPICFAIL = 3. A static_assert ties the number of entries to EPICFAIL + 1, so a missing entry fails to compile instead of causing a read past the end. It cannot check the order, so the comment on the table states it.

levelName must keep its treatment of unknown levels. Today the switch sends everything but 0, 1 and 2 to its default, so level 3 gives "EPICFAIL", and so do 7 and -1. With the table, a level below CRAP or above EPICFAIL takes the EPICFAIL entry, and the rest index directly. Hence 2 still gives "WTF", while 7 and -1 still give "EPICFAIL", and the bar counts such messages under EPICFAIL because that is the class they carry.

The existing colour rules should come out character for character. For WTF the table holds "color: #ff8020; text-align: left; text-decoration: bold;", and putting ".WTF { " before it and "}" after it yields the line that stands in HEADER now. The fixed parts of the head stay as arrays of lines, and a function pageHead() joins them with the generated ones. The constructor then loops over that result instead of HEADER. It still passes each line to writeLine and still collects the outcome in written, so a failed write is noticed as before.

As an example, take a page with 200 INFO lines, 2 WTF lines and nothing else. Today it opens with the first message, and the reader scrolls. With the change, a bar above the messages reads CRAP (0), INFO (200), WTF (2) and EPICFAIL (0), all ticked. Clearing the INFO box leaves the two WTF lines on the page. An INFO message "x" at depth 0 is still written as a div of class INFO with margin-left: 0pt, the bold label [INFO] and the text x.

Indentation needs no extra care. Each line has its own margin-left instead of being nested in the line that opened its step, so hiding the INFO lines does not move a WTF line. The reader may lose sight of which step it belongs to, but ticking the box again brings that back. The bar itself is a p element without any level class, so no hiding rule can catch it, and its sticky position keeps it in reach further down the page.

The counts are taken once, when the page loads. If the game is still running, they describe the file at that moment and a reload brings them up to date. I do not want the page to poll its own file, since that would add a good deal of script for little gain.

A test should pin down that the head contains each colour rule unchanged, a hiding rule and an addFilter call for each of the four names, and that a message line has the same text as before. It should also keep a case for a level outside the enum. The ticking and counting happen in a browser, so they need a look by hand. If an existing test compares the entire head with a fixed text, it would notice the additional lines; that still has to be checked.

@@ -2,48 +2,106 @@
  * Writes log messages as lines of an HTML page and passes them on to observers. The constructor
  * writes the page's head and the destructor its end; in between, log() informs the observers,
  * updates the indentation and writes one flushed line. A null file_ marks a logger without a file,
- * which still does the first two.
+ * which still does the first two. The head carries a script that puts a bar on top of the page, in
+ * which the reader hides and shows the lines of each level.
  */
 #include "core/logger.h"
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-const char* const HEADER[] = {
+// The name is the visible label, the CSS class and the caption in the filter bar; the style is the
+// body of that class's CSS rule.
+struct Level {
+    const char* name;
+    const char* style;
+};
+
+// Indexed by Logger::MessageType, so the entries must stand in the order of the enum.
+const Level LEVELS[] = {
+    {"CRAP", "color: #9b7766; text-align: left;"},
+    {"INFO", "color: #80cf49; text-align: left;"},
+    {"WTF", "color: #ff8020; text-align: left; text-decoration: bold;"},
+    {"EPICFAIL", "color: #ff2020; text-align: left; text-decoration: bold;"},
+};
+static_assert(sizeof(LEVELS) / sizeof(LEVELS[0]) == Logger::EPICFAIL + 1, "one entry per message type");
+
+// The fixed parts of the page's head. pageHead() puts the rules of the levels between the first two
+// and the calls that fill the filter bar between the last two.
+const char* const HEAD_STYLE[] = {
     "<html>",
     "<head>",
     "<style>",
     "body { margin: 0px; padding: 0px; font-family: courier new, courier; font-size: 9pt; color: white; "
     "background-color: #000000; }",
     "div { margin: 5px 5px 5px 5px; }",
-    ".CRAP { color: #9b7766; text-align: left;}",
-    ".INFO { color: #80cf49; text-align: left;}",
-    ".WTF { color: #ff8020; text-align: left; text-decoration: bold;}",
-    ".EPICFAIL { color: #ff2020; text-align: left; text-decoration: bold;}",
+};
+
+const char* const HEAD_SCRIPT[] = {
     "b { color: #ffff20; text-align: left; }",
+    "#filters { position: sticky; top: 0px; margin: 0px; padding: 5px; background-color: #202020; }",
+    "#filters label { margin-right: 15px; }",
     "</style>",
+    "<script>",
+    "function addFilter(bar, level) {",
+    "  const box = document.createElement('input');",
+    "  box.type = 'checkbox';",
+    "  box.checked = true;",
+    "  box.onchange = () => document.body.classList.toggle('hide-' + level, !box.checked);",
+    "  const count = document.querySelectorAll('div.' + level).length;",
+    "  const label = document.createElement('label');",
+    "  label.append(box, level + ' (' + count + ')');",
+    "  bar.append(label);",
+    "}",
+    // Browsers raise this event for a page without its closing tags too, so the log of a crashed
+    // game gets its bar as well.
+    "document.addEventListener('DOMContentLoaded', () => {",
+    "  const bar = document.createElement('p');",
+    "  bar.id = 'filters';",
+    "  document.body.prepend(bar);",
+};
+
+const char* const HEAD_END[] = {
+    "});",
+    "</script>",
     "</head>",
     "<body>",
 };
 
-// The name is both the visible label and the CSS class, so it must match a style in HEADER. Any
-// level outside the enum counts as EPICFAIL.
+// Any level outside the enum counts as EPICFAIL.
 const char* levelName(int level)
 {
-    switch (level) {
-    case Logger::CRAP: return "CRAP";
-    case Logger::INFO: return "INFO";
-    case Logger::WTF: return "WTF";
-    default: return "EPICFAIL";
-    }
+    if (level < Logger::CRAP || level > Logger::EPICFAIL)
+        return LEVELS[Logger::EPICFAIL].name;
+    return LEVELS[level].name;
 }
 
 std::string& instanceFileName()
 {
     static std::string name = "log.htm";
     return name;
+}
+
+// The lines of the page up to and including <body>. All that depends on the levels is made from
+// LEVELS, so that each level has its colour, its hiding rule and its box in the filter bar.
+std::vector<std::string> pageHead()
+{
+    std::vector<std::string> lines(std::begin(HEAD_STYLE), std::end(HEAD_STYLE));
+    for (const Level& level : LEVELS) {
+        const std::string name = level.name;
+        lines.push_back("." + name + " { " + level.style + "}");
+        // The script sets the class hide-<name> on the body while the level's box is not ticked.
+        lines.push_back("body.hide-" + name + " div." + name + " { display: none; }");
+    }
+    lines.insert(lines.end(), std::begin(HEAD_SCRIPT), std::end(HEAD_SCRIPT));
+    for (const Level& level : LEVELS)
+        lines.push_back(std::string("  addFilter(bar, '") + level.name + "');");
+    lines.insert(lines.end(), std::begin(HEAD_END), std::end(HEAD_END));
+    return lines;
 }
 
 } // namespace
@@ -69,7 +127,7 @@
         return;
     }
     bool written = true;
-    for (const char* line : HEADER)
+    for (const std::string& line : pageHead())
         written = written && writeLine(line);
     // The header sits in the stream's buffer until the flush: only the flush
     // tells whether it reached the file.
@@ -133,6 +191,8 @@
     case '*': text = "&diams; " + message.substr(1); break;
     default: text = message; break;
     }
+    // As the class of the div, the name gives the line its colour and lets the filter bar count and
+    // hide it.
     const char* name = levelName(level);
     // Built by concatenation, not printf: a '%' in the message stays as it is.
     const std::string line = std::string("<div class=\"") + name + "\" style=\"margin-left: " +
